The shared-job tests check that each piece of work is done once, but they say nothing about how often the work function is called. A surplus call that finds no pieces left goes unnoticed. A helper that is slow to wake is tried only with two-part jobs, and there is no direct check that a shared job waits for a helper that has already started. Please cover these cases: with the helper switched off or slow to wake, the caller makes the single call, and a started helper call is over when the shared job returns.

EveryPieceOnce is the measuring tool for shared jobs here. It hands out pieces through the atomic counter Next, counts each one in Done, and returns true when every entry is exactly 1. That is the right test for work being lost or done twice, but it is blind to the number of times RunShared calls the function it was given. The contract of RunShared in platform/two_cores.h says more than that: a helper that has not started when the caller's Work returns does not run it at all, and RunShared returns once every Work call that started has returned.

A concrete case shows the blind spot. Take Pieces equal to 9. The caller's loop receives 0 to 8 from Next, does those nine pieces, then receives 9 and stops, which leaves Next at 10. If the helper now made a surplus Work call before RunShared returned, it would receive 10, do nothing and leave. Every entry in Done would still be 1, so EveryPieceOnce would return true exactly as it does for a single call. With a count of started calls, the first situation gives 1 and the second gives 2, and a test can tell them apart.

The switched-off check has a related weakness. The lambda stores into Elsewhere whether it runs on a thread other than Caller, and each call overwrites what the previous one stored. If the helper wrongly ran it first and the caller ran it second, Elsewhere would end up false and the expectation would hold. I keep that check, because it does say something about the thread, and I put a job of 7 pieces next to it while the helper is still off. That job must finish with every piece done once and with a count of 1.

For the count I give EveryPieceOnce an optional pointer parameter, Calls, which defaults to nullptr. Loops that only care about the pieces can then go on calling it with one argument and read the same bool. Returning a struct with both results would also work, but every ASSERT_TRUE and if around it would have to unpack it. Making the function itself insist on one call would be wrong, because two calls are the normal outcome when the helper joins in. The number therefore belongs to the test that knows the helper's state.

The slow helper is the state in which the count matters most for shared jobs. SetHelperWakeDelay already exists as a test hook, and the two-part test uses it with 50 milliseconds. For RunShared I use 100 milliseconds, because nothing but the length of the caller's own Work keeps the helper out there. A job of 9 to 11 trivial pieces ends far sooner than that on any reasonable machine, and the longer delay leaves room for the caller being descheduled for a while. Each of the three rounds expects true from EveryPieceOnce and a count of 1. No guard for a single core is needed, since the caller then works alone anyway.

The pauses in that test need some care. Before the first round the helper may still be waking up for a job from an earlier test, and it could already have passed the point where the delay applies. A pause of 200 milliseconds after setting the delay lets it settle. The same pause after each round lets the late helper wake, find nothing and go back to sleep. Without the last one, a helper still in its delay could surface in the middle of a later test that expects it to be absent, so the pause sits at the end of the loop body.

The delay and the start wait are process-wide, so they have to be put back even if a test leaves early. The two-part test does this with a local struct, TRestore, whose destructor sets the delay to zero and the start wait to DefaultHelperStartWait. The new test needs the same thing, so I lift the struct to the namespace as TRestoreTiming and use it in both places. Its destructor makes the same two calls, so the two-part test is cleaned up just as before.

The remaining promise is about a helper that did start. With trivial pieces its call is usually over almost at once, so a RunShared that forgot to wait would rarely be caught. I want the order forced: the caller stays in its Work until a second call has started, and the helper's call then sleeps for 20 milliseconds, so it normally outlasts the caller's. When RunShared returns, Returned must equal Started. If the helper is waited for, both are 2. If it is not, Started is 2 while Returned is most likely still 1.

The caller must not wait forever in that test, because RunShared only promises the helper when it is free and gets going in time. I bound the wait at one second. If the helper does not appear by then, both counters are 1 and the test passes without having exercised the wait. I accept that, since demanding 2 would turn a badly loaded machine into a failure that the contract does not call one. On a single core there is no helper, so the test is skipped with the same message as the two-part one.

One limit of the count should be clear. Calls is read right after RunShared returns, so it covers calls that start up to that moment. A Work call that began later would use locals that no longer exist, which is a job for a sanitizer rather than for a counter. The opening comment of the file names the helper states that are covered, so it has to mention the slow one as well.

@@ -1,6 +1,6 @@
 // Work shared with the helper thread: every piece is done exactly once,
 // whichever thread takes it, also while the helper is busy with another
-// thread's job or switched off.
+// thread's job, slow to wake or switched off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,13 +13,25 @@
 namespace zkw {
 namespace {
 
+// Puts the helper's timing back to the defaults when a test ends.
+struct TRestoreTiming {
+  ~TRestoreTiming() {
+    SetHelperWakeDelay(std::chrono::microseconds(0));
+    SetHelperStartWait(DefaultHelperStartWait);
+  }
+};
+
 // Runs one shared job of Pieces pieces and tells whether each was done once.
-bool EveryPieceOnce(int Pieces) {
+// Calls, when given, receives how many times the job's Work was called.
+bool EveryPieceOnce(int Pieces, int* Calls = nullptr) {
   std::vector<std::atomic<int>> Done(static_cast<std::size_t>(Pieces));
   std::atomic<int> Next{0};
+  std::atomic<int> Started{0};
   RunShared([&] {
+    Started.fetch_add(1);
     for (int P = Next.fetch_add(1); P < Pieces; P = Next.fetch_add(1)) Done[static_cast<std::size_t>(P)].fetch_add(1);
   });
+  if (Calls != nullptr) *Calls = Started.load();
   for (const std::atomic<int>& D : Done)
     if (D.load() != 1) return false;
   return true;
@@ -32,6 +44,9 @@
   const std::thread::id Caller = std::this_thread::get_id();
   bool Elsewhere = false;
   RunShared([&] { Elsewhere = std::this_thread::get_id() != Caller; });
+  int Calls = 0;
+  EXPECT_TRUE(EveryPieceOnce(7, &Calls));
+  EXPECT_EQ(Calls, 1);
   SetTwoCoresEnabled(true);
   EXPECT_FALSE(Elsewhere);
   EXPECT_TRUE(EveryPieceOnce(7));
@@ -57,18 +72,27 @@
   EXPECT_TRUE(EveryPieceOnce(5));
 }
 
+// A helper that is slow to wake takes no part in a shared job: the caller
+// does every piece in a single Work call.
+TEST(TwoCores, SharedWorkIsDoneAloneWhenTheHelperIsSlowToWake) {
+  TRestoreTiming Restore;
+  SetHelperWakeDelay(std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the helper settles after earlier jobs
+  for (int Round = 0; Round < 3; ++Round) {
+    int Calls = 0;
+    EXPECT_TRUE(EveryPieceOnce(9 + Round, &Calls)) << "round " << Round;
+    EXPECT_EQ(Calls, 1) << "round " << Round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the helper wakes meanwhile
+  }
+}
+
 // A helper that is slow to wake never holds up the caller of a two-part job:
 // the job is withdrawn before either part runs and the caller gets false (it
 // then does the work alone); the late helper finds nothing to do, and the
 // next job runs on both threads.
 TEST(TwoCores, ACallerNeverWaitsForAHelperThatIsSlowToWake) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no helper thread";
-  struct TRestore {
-    ~TRestore() {
-      SetHelperWakeDelay(std::chrono::microseconds(0));
-      SetHelperStartWait(DefaultHelperStartWait);
-    }
-  } Restore;
+  TRestoreTiming Restore;
   std::atomic<int> CallerParts{0}, HelperParts{0};
   auto Job = [&](int Part, TPairBarrier& Sync) {
     (Part == 0 ? CallerParts : HelperParts).fetch_add(1);
@@ -88,5 +112,25 @@
   EXPECT_EQ(HelperParts.load(), 1);
 }
 
+// A helper that did start on a shared job is waited for, also when its Work
+// call lasts longer than the caller's.
+TEST(TwoCores, SharedWorkWaitsForAHelperThatHasStarted) {
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no helper thread";
+  const std::thread::id Caller = std::this_thread::get_id();
+  std::atomic<int> Started{0}, Returned{0};
+  RunShared([&] {
+    Started.fetch_add(1);
+    if (std::this_thread::get_id() == Caller) {
+      // Leaves the helper time to start, but does not rely on it.
+      const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      while (Started.load() < 2 && std::chrono::steady_clock::now() < Deadline) std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Returned.fetch_add(1);
+  });
+  EXPECT_EQ(Returned.load(), Started.load());
+}
+
 }  // namespace
 }  // namespace zkw
